The failed-save test claims to show that the dialog stays open until Escape on the empty name field. However, its closing check on pending host events passes even if the dialog returns right after the failure message. The test should fail when the dialog ends before that Escape or leaves it unread.

FailedSave queues the name, the answer j, Enter for the failure message and finally Escape, and ends with EXPECT_FALSE(host().events_pending()). That looks like proof that all the input was used, but it cannot fail here. events_pending() looks at the queue inside TestHost, which is filled by Then and its relatives, whereas Key goes through KeyAfter and After into the separate timed_ list of UiTest. The host's queue is therefore empty whatever the dialog does.

Suppose SaveTable returned as soon as Enter confirmed the failure message. The Escape due 300 ms later would stay in timed_, and no poll would deliver it. Under the present lines events_pending() still gives false, the old MESSUNG1.DAT still holds "old", and the test passes. Under the new lines last_key_sent_ is still false, so ExpectEndedByLastKey fails. When the dialog asks for the name again, its polls reach the moment of the Escape, the flag becomes true, the dialog takes the key and leaves, and both expectations hold.

timed_ is private to UiTest, so I cannot ask it directly from this file. Moving the keys to ThenKey would make events_pending() meaningful, but it would also give up the pacing that Key provides. Check already runs a function at the next paced moment, so LastKey uses it to set the flag and push the key in one event. Setting the flag in a separate event before the key would leave a gap in which the dialog could return unnoticed.

The flag alone shows that the Escape was delivered, not that it was read, because a poll can put a key into the buffer just before the dialog returns for some other reason. ExpectEndedByLastKey therefore also requires an empty keyboard buffer. The two expectations replace the events_pending() line, since keeping a check that cannot fail would only mislead. The Escape still arrives at the same moment as before, and the checks on the log and the files stay as they are.

@@ -68,6 +68,21 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FolderFiles(), names);
   }
+  // Queues the key that has to end the dialog and notes its delivery. Keys wait in the fixture's
+  // own timed list, so TestHost::events_pending() would not notice one that was never delivered.
+  void LastKey(char c) {
+    Check([this, c] {
+      last_key_sent_ = true;
+      PushKey(c);
+    });
+  }
+  // The dialog was still open when the last key came, and it has read that key.
+  void ExpectEndedByLastKey() {
+    EXPECT_TRUE(last_key_sent_);
+    EXPECT_TRUE(pc().keyboard().empty());
+  }
+
+  bool last_key_sent_ = false;
 };
 
 TEST_F(SaveTableTest, TableWithoutPointsShowsNothing) {
@@ -173,7 +188,7 @@
   Key('j');
   Key('\r');  // the failure message
   // After a failed save, Escape on the empty name field leaves the dialog.
-  Key(27);
+  LastKey(27);
   digitise::SaveTable();
   EXPECT_TRUE(LogContains("Datenfile konnte nicht gesichert werden"));
   EXPECT_FALSE(LogContains("gesichert unter:"));
@@ -182,7 +197,7 @@
   EXPECT_EQ(ReadFile("MESSUNG1.DAT"), "old");
   EXPECT_EQ(ReadFile("TABELLE.TMP"), kTable);
   ExpectFolderHolds({"MESSUNG1.DAT"});
-  EXPECT_FALSE(host().events_pending());
+  ExpectEndedByLastKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSave,
